In the generated C++ source, the layout of a menu record is spelled out separately for items, separators and both ends of a popup, and the record count is kept by hand beside those strings. The frame around a generated array is likewise written three times: for menus, for bitmap and icon bytes, and for the resource table. Changing either format means finding all its copies, and a missed count would register a menu with the wrong length. Please give each format a single home and tie counting to writing. The generated text must stay byte for byte the same.

`write_menu_records` builds four versions of the same row. Each begins with `    {MenuRecordKind::`, continues with an enumerator name, an id with a `u` suffix and a text expression, and closes with `},\n`. Only the item row has a variable id; the other three write `0u`. The text is either a quoted literal or `nullptr`. So the row has three varying parts, and everything else is repeated punctuation.

The counting is the weaker part. An item and a separator each do `++*count` after their string, but a popup appends its begin row, recurses, appends its end row and then does `*count += 2`. The total is right today, yet it depends on whoever touches a case remembering to keep the number in step with the strings. `generate_source` puts that number into the table as the menu's record count, so a mistake would compile cleanly and only show up as a menu that is cut short or read past its end.

The second repetition is the array frame. `const`, an element type, a name, `[] = {\n`, the rows and `};\n\n` appear once for `MenuRecord`, once for `unsigned char` and once for `kResources`. The byte version is also shaped differently: it writes the opening to `out`, lets `write_bytes` append there, then writes the closing, while the other two join finished strings in one expression.

I want one function that appends a menu row and increments `count` in the same place, and one that appends a whole array from its type, name and finished rows. Both take an output pointer, as `write_menu_records` already does. An alternative for the count is to drop it and have the table row say `sizeof kMenu7 / sizeof kMenu7[0]`, the way the registrar measures `kResources`. That would change the generated text, which has to stay as it is, and the empty-menu check needs the number anyway.

Take a popup `File` that holds an item `Open` with id 101 and a separator. At present the rows are `kPopupBegin, 0u, "File"`, then `kItem, 101u, "Open"`, then `kSeparator, 0u, nullptr`, then `kPopupEnd, 0u, nullptr`. Starting from zero, `count` goes to 1 after the item, 2 after the separator and 4 when the popup finishes. With the shared row function the four rows are identical, and `count` goes 1, 2, 3, 4, one step for each row. The intermediate values differ, but nothing reads them during the walk, because `count` is only passed down and added to. A popup with no children still gives two rows and a count of 2.

For the arrays, a menu with id 7 still opens with `const MenuRecord kMenu7[] = {` and a bitmap with id 3 with `const unsigned char kBitmap3[] = {`. A menu that has no records reaches `continue` before any array is written, so it still gets only its row of null pointers and zeros.

The one cost is in the byte branch. The bytes have to be formatted into a local string before the frame goes around them, so that text exists twice for a moment. The compiler reads input files of at most 16 MiB, and hex text takes several characters per byte, so the worst case is a temporary of probably around a hundred MiB, in a build tool that runs briefly. I accept that in exchange for one frame, but I append the rows to the output directly instead of returning a joined string, which would add yet another copy.

`generate_source` keeps its signature, so the compiler's main program is unaffected. The fuzz target compares the texts it extracts from the generated source with the expected ones, so the quoting of text must also stay put; it does, since `quoted` is still applied to item and popup texts alone. A useful test would pin the complete output for a script with a nested popup, a separator, an empty menu and a bitmap, and check that the count in each menu's table row equals the number of rows in its array.

@@ -43,6 +43,23 @@
     return prefix + std::to_string(resource.id);
 }
 
+// Appends the definition of one generated array. `rows` holds the finished lines between the
+// braces, each with its own newline.
+void write_array(const std::string& type, const std::string& name, const std::string& rows,
+                 std::string* out) {
+    *out += "const " + type + " " + name + "[] = {\n";
+    *out += rows;
+    *out += "};\n\n";
+}
+
+// Appends one menu record and counts it. `kind` names the MenuRecordKind enumerator, and `text` is
+// the C++ expression for the record's text: a quoted literal or nullptr.
+void write_record(const std::string& kind, unsigned int id, const std::string& text,
+                  std::string* out, std::size_t* count) {
+    *out += "    {MenuRecordKind::" + kind + ", " + std::to_string(id) + "u, " + text + "},\n";
+    ++*count;
+}
+
 // Flattens the menu tree depth first. Each popup is bracketed by a begin and an end record around
 // its children's records. `count` is added to and never reset, and it counts every record written.
 // For example, a popup holding one item and one separator gives four records.
@@ -50,19 +67,15 @@
     for (const MenuNode& node : nodes) {
         switch (node.kind) {
             case MenuNode::Kind::kItem:
-                *out += "    {MenuRecordKind::kItem, " + std::to_string(node.id) + "u, " +
-                        quoted(node.text) + "},\n";
-                ++*count;
+                write_record("kItem", node.id, quoted(node.text), out, count);
                 break;
             case MenuNode::Kind::kSeparator:
-                *out += "    {MenuRecordKind::kSeparator, 0u, nullptr},\n";
-                ++*count;
+                write_record("kSeparator", 0, "nullptr", out, count);
                 break;
             case MenuNode::Kind::kPopup:
-                *out += "    {MenuRecordKind::kPopupBegin, 0u, " + quoted(node.text) + "},\n";
+                write_record("kPopupBegin", 0, quoted(node.text), out, count);
                 write_menu_records(node.children, out, count);
-                *out += "    {MenuRecordKind::kPopupEnd, 0u, nullptr},\n";
-                *count += 2;
+                write_record("kPopupEnd", 0, "nullptr", out, count);
                 break;
         }
     }
@@ -126,19 +139,19 @@
                 table += head + "nullptr, 0, nullptr, 0},\n";
                 continue;
             }
-            out += "const MenuRecord " + name + "[] = {\n" + records + "};\n\n";
+            write_array("MenuRecord", name, records, &out);
             table += head + "nullptr, 0, " + name + ", " + std::to_string(count) + "},\n";
         } else {
-            out += "const unsigned char " + name + "[] = {\n";
-            write_bytes(resource.data, &out);
-            out += "};\n\n";
+            std::string bytes;
+            write_bytes(resource.data, &bytes);
+            write_array("unsigned char", name, bytes, &out);
             table += head + name + ", sizeof " + name + ", nullptr, 0},\n";
         }
     }
     // With no resources, neither the table nor the registrar is written, and the output is only an
     // empty anonymous namespace.
     if (!script.resources.empty()) {
-        out += "const ResourceRecord kResources[] = {\n" + table + "};\n\n";
+        write_array("ResourceRecord", "kResources", table, &out);
         out += "struct Registrar {\n";
         out += "    Registrar() {\n";
         out += "        winapi::resources::register_resources(kResources,\n";
